`anyInstanceKey` gives an instance key the same rank whether or not the word `INSTANCE` stands before the number. `MST_INSTANCE|5` and `MST_INSTANCE|INSTANCE5` both name instance 5 with rank 0, so the rank cannot decide which row counts when a table holds both. The same tie exists for the bare number and for `MST_INSTANCE:`.

In each of these three forms, the number without the word should rank ahead of the number with it. The order among the three forms must stay, and the same keys must be accepted with the same instance numbers. The numeric rank values may change.

A `ReadKey` carries a rank because several keys can say the same thing, and the row whose key has the lowest rank is the one that counts. That only works if two different ways of writing a key get two different ranks. For instance keys this does not hold today: the table `instanceForms` has three prefixes with ranks 0, 2 and 1, and the optional word `INSTANCE` is consumed afterwards by a separate call to `take` whose result is ignored.

The cause is that ignored result. Once the word has been taken off, nothing records that it was there, and `key->rank = form.rank` uses only the outer prefix. `MST_INSTANCE|5` and `MST_INSTANCE|INSTANCE5` therefore both come out as instance 5 with rank 0. Likewise `5` and `INSTANCE5` share rank 1, and the two `MST_INSTANCE:` spellings share rank 2. If two such rows carry different settings, the winner probably depends on the order in which they arrive, which is a poor basis for configuration.

I could keep the three-row table, store the result of the second `take` in a boolean and compute the rank as twice the form's rank plus one for the word. That works, but it splits the ranking between a table and a formula. The table already exists to say which text has which rank, so I prefer to list the word there as part of the prefix. That makes six rows, and the loop needs only one `take` before it reads the number.

The number without the word gets the lower rank within each pair. Some preference has to be chosen, and the bare number is the form that `instanceKey` itself accepts, so it is the natural one to put first. The order between the outer forms stays: both `MST_INSTANCE|` rows come before both plain rows, and both `MST_INSTANCE:` rows come last. This agrees with the declared contract, which calls the first of these prefixes the first in rank and the other the last.

With six rows, the order of matching differs from the order of ranking. The first prefix that matches decides, so `MST_INSTANCE|INSTANCE` has to stand before `MST_INSTANCE|`, although its rank is higher. Otherwise the shorter prefix would match first, and `instanceKey` would be given `INSTANCE5` and refuse it. The empty prefix stays last for the same reason. Since a later reordering could break this quietly, I add a `static_assert` that no prefix begins with an earlier one and that no two ranks are equal.

For `MST_INSTANCE|INSTANCE5`, the present lines give instance 5 with rank 0, equal to `MST_INSTANCE|5`. The new lines give it rank 1, while `MST_INSTANCE|5` keeps 0. For `instance5`, the rank goes from 1 to 3, and for a plain `5` it goes from 1 to 2. `MST_INSTANCE:5` goes from 2 to 4, and `MST_INSTANCE:INSTANCE5` from 2 to 5.

The set of accepted keys does not change. A text such as `MST_INSTANCE|INSTANCE` still leaves nothing for the number and is refused, and a doubled `INSTANCEINSTANCE5` is still refused because the word is taken only once. Spellings that differ only in letter case continue to share a rank, since the contract treats the words as equal in any case. The numeric ranks do change, and only their order is documented. It still has to be checked that nothing compares a rank with a literal number instead of with another rank.

A test should read all six spellings of one instance, expect the same number from each, and compare the ranks pairwise so that they increase strictly in the intended order. It should compare ranks with each other and avoid fixed values, because the order is what matters. One lower-case spelling with the word, such as `mst_instance|instance5`, belongs there too, along with a prefix that has no number behind it, which must give nothing.

@@ -2,7 +2,8 @@
  * Reads the part of a row's key that follows the table name into a typed key with a rank, and
  * gives nothing for text that doesn't fit. Numbers must be plain decimal within a bound, names
  * must be UTF-8, and two-part keys are split at the first separator. The instance forms are tried
- * in a fixed order, and the form that matches sets the rank.
+ * in a fixed order, and the form that matches sets the rank, which no other form has: a number
+ * behind the word INSTANCE ranks right after the same number without that word.
  */
 #include "agent/sources/sonic/Keys.h"
 
@@ -45,10 +46,31 @@
   std::string_view prefix;
   std::uint8_t rank;
 };
-// The empty prefix matches any text, so it must stay last. The first prefix that matches decides,
-// and a number that fails after it is not tried under another form.
-constexpr std::array<InstanceForm, 3> instanceForms{
-    {{"MST_INSTANCE|", 0}, {"MST_INSTANCE:", 2}, {"", 1}}};
+// The first prefix that matches decides, and a number that fails after it is not tried under
+// another form. So a prefix must stand before those that it begins with, and the empty one, which
+// matches any text, must stay last. The ranks follow another order: "MST_INSTANCE|" comes first and
+// "MST_INSTANCE:" last, and in each form the number without the word INSTANCE precedes the one
+// with it.
+constexpr std::array<InstanceForm, 6> instanceForms{{{"MST_INSTANCE|INSTANCE", 1},
+                                                     {"MST_INSTANCE|", 0},
+                                                     {"MST_INSTANCE:INSTANCE", 5},
+                                                     {"MST_INSTANCE:", 4},
+                                                     {"INSTANCE", 3},
+                                                     {"", 2}}};
+
+// Whether no form is hidden by an earlier one, and none shares its rank.
+constexpr bool areDistinct(std::array<InstanceForm, 6> const& forms) {
+  for (std::size_t later = 1; later < forms.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (forms[later].prefix.starts_with(forms[earlier].prefix) ||
+          forms[later].rank == forms[earlier].rank) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(areDistinct(instanceForms), "each instance form is reachable and has its own rank");
 
 // The two parts of a key that has them.
 std::optional<std::pair<std::string_view, std::string_view>> parts(std::string_view rest,
@@ -92,9 +114,8 @@
                                                      std::string_view separator) {
   for (InstanceForm const& form : instanceForms) {
     if (take(rest, form.prefix)) {
-      // The word is optional: "MST_INSTANCE:INSTANCE5" gives 5 with rank 2, and "instance5" gives
-      // 5 with rank 1.
-      take(rest, "INSTANCE");
+      // Only the number is left: "MST_INSTANCE:INSTANCE7" gives 7 with rank 5, and "instance7"
+      // gives 7 with rank 3.
       auto key = instanceKey(rest, separator);
       if (key) {
         key->rank = form.rank;
